The distribution-rights tests can pass although the form misbehaves. Reading the receivers on screen moves the table's cursor, which settles a half-added row before it is compared, so a blank row left open by Down or Ins goes unnoticed. Moving to a receiver says nothing when the account column is missing, and the test keeps pressing keys when the row is not found. The level 3 test compares against whatever is stored and does not name the key that caused a failure. The checks should see the rows as the key left them and stop when the starting position is wrong.

The weak point is `shownReceivers`. It collects the KTNR values by calling `First()`, `Next()` until `Eof()`, and then puts the cursor back with `SetRecNo(at)`. That looks harmless, but moving the cursor of a data set is not a pure read. In this data-set layer a scroll first completes whatever is pending: a modified row is posted, and a new row in which nothing was entered is cancelled. So the helper changes the state it is supposed to report.

This matters because the tests ask exactly whether a key added a row. Take level 2 and suppose Ins wrongly opens a new empty row after T100. Under the present lines `First()` gives up that empty row, the loop reads K3200, K4000 and T100, and the comparison with `before` succeeds. The operator would see a blank fourth line, while the test reports that nothing was added.

The check after Down has a similar hole. It only compares `RecordCount()` with 3, and that count most likely covers the stored rows of the view, not one that is still being inserted. A blank row opened by Down on the last receiver could therefore pass this check too, and the next `shownReceivers` moves the cursor and tidies the row away. I keep the count and compare the shown accounts directly after it.

The new reading goes through the positions from 0 to `RecordCount() - 1` with `TDataSet::RowScope`, which the grids use to draw rows other than the current one. It lets the fields read another record without moving the cursor. Nothing is posted, cancelled or scrolled, so the state checks that follow see the form as the key left it. The `RecNo` and `SetRecNo` pair is no longer needed, because there is no position to restore.

Two rows need care. A `RowScope` on the current row probably reads the stored record, not the values typed into it, so a changed account that is not yet posted would be hidden. For that reason the current position is read directly from the fields, unless a row is being added. If the table is in `dsInsert`, the fields hold the new row, so its account goes to the end of the list. With the faulty Ins from above the result is K3200, K4000, T100 and an empty text, which no longer equals `before`.

A pending change shows the other half of the difference. If a key put K1000 into the T100 row without posting it, the present loop would post that value merely by looking at it, and then list K1000. The new loop also lists K1000, but the row stays pending. The mismatch is still reported, and the check itself no longer writes into the table.

I considered only asserting that the table is not in `dsInsert` before each walk. That would catch the blank row, but it would leave a helper with side effects and require every caller to remember the extra line. Reading without moving fixes the cause in one place, and the existing comparisons become sharper without changing their text. The extra row appears at the end and not at its real grid line, which is enough, since any additional entry makes the lists differ.

The second weakness is `toReceiver`. Its `ASSERT_TRUE` on `Locate` returns only from the helper, so the calling test carries on and presses Ctrl+Del or Ins on whatever row is current. The column loop is worse: if no shown column has the field name ktnr, nothing is selected and nothing is reported. A key that then does nothing looks like a correctly refused key.

I therefore remember the matching column, assert that one was found, and select it afterwards. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the driving lambda when the helper failed. Returning a bool would work as well, but then the message about the missing column would have to be repeated or lost. For the normal case nothing changes: the same row and the same column become current before the key is sent.

The level 3 test takes `before` from `storedReceivers()` without checking it, so its expectation follows the data instead of fixing it. The level 2 test states K3200, K4000 and T100 and asserts them before it logs on, and both tests use the same fixture, so I use the same list in both. A changed or empty starting set then fails at the start of the test, not somewhere in the middle.

The same test also presses Ctrl+Del, Ctrl+End and Down in a row and looks only once at the end. A failure there does not tell which key caused it, and the lookup counter is not consulted after Ctrl+Del. I give each step its own verification through one local lambda that settles the events, checks the counter, the shown accounts and the `dsBrowse` state of `TA_Verrech`, and adds the key's name to the message. Spelling out Ins and F4 replaces the loop over key codes, whose message was only a number. After the click on the check mark the stored receivers are also compared while the form is still open, so that a wrong save is separated from anything that closing does.

What these tests pin down stays the same: at level 2 a receiver may change but not disappear or be joined by another, and at level 3 nothing happens at all. No existing expectation is loosened. The new ones follow from the grid's rule that new records are allowed only up to level 1, and from a refused write leaving the data set in its state. If one of them does fail, it points to a row that the old helper was clearing away.

@@ -81,27 +81,41 @@
         }));
         EXPECT_TRUE(driven);
     }
-    // The receivers' row and its account column current in the grid of fixed values.
+    // The receivers' row and its account column current in the grid of fixed values. A key pressed elsewhere proves
+    // nothing, so the callers stop (ASSERT_NO_FATAL_FAILURE) when the row or the column is missing.
     static void toReceiver(allocation::TFVerteilung& e, const char* ktnr)
     {
         grid::TsGrid& g = *e.GR_Festwerte;
         g.setFocus();
-        ASSERT_TRUE(e.TA_Verteil->Locate(QStringLiteral("KTNR"), QString::fromLatin1(ktnr)));
+        ASSERT_TRUE(e.TA_Verteil->Locate(QStringLiteral("KTNR"), QString::fromLatin1(ktnr))) << ktnr;
+        int accountColumn = -1;
         for (int c = 0; c < g.model()->columnCount(); ++c)
             if (const grid::TColumnEh* col = g.ShownColumn(c);
                 col && col->FieldName.compare(QLatin1String("ktnr"), Qt::CaseInsensitive) == 0)
-                g.SetSelectedIndex(c);
-        settleEditors();
-    }
+                accountColumn = c;
+        ASSERT_GE(accountColumn, 0) << "the grid shows no account column";
+        g.SetSelectedIndex(accountColumn);
+        settleEditors();
+    }
+    // The receivers' accounts as they stand: the current row with what was typed into it, a row being added at the
+    // end. The cursor does not move, as a scroll would post or give up the pending row the tests look for.
     static QStringList shownReceivers(allocation::TFVerteilung& e)
     {
         QStringList out;
         TMemTable& t = *e.TA_Verteil;
-        const int at = t.RecNo();
-        for (t.First(); !t.Eof(); t.Next())
-            out << t.FieldByName(QStringLiteral("KTNR")).AsString().trimmed();
-        if (at > 0)
-            t.SetRecNo(at);
+        const auto account = [&t] { return t.FieldByName(QStringLiteral("KTNR")).AsString().trimmed(); };
+        const bool adding = t.State() == dsInsert;
+        for (int i = 0; i < t.RecordCount(); ++i) {
+            if (!adding && i == t.CurrentPosition()) {
+                out << account();
+                continue;
+            }
+            const TDataSet::RowScope row(t, i);
+            EXPECT_TRUE(row.valid()) << i;
+            out << account();
+        }
+        if (adding)
+            out << account();
         return out;
     }
     QStringList storedReceivers()
@@ -125,7 +139,7 @@
     logOnAt(2);
     distributionOfV2(2, [&](allocation::TFVerteilung& e) {
         grid::TsGrid& g = *e.GR_Festwerte;
-        toReceiver(e, "T100");
+        ASSERT_NO_FATAL_FAILURE(toReceiver(e, "T100"));
         QTest::keyClick(&g, Qt::Key_Delete, Qt::ControlModifier);
         settleEditors();
         EXPECT_EQ(shownReceivers(e), before);
@@ -134,17 +148,18 @@
 
         // Down on the last row adds none, and Ins after it neither adds a row nor replaces the current one's
         // account; F4 chooses that account anew, a change.
-        toReceiver(e, "T100");
+        ASSERT_NO_FATAL_FAILURE(toReceiver(e, "T100"));
         QTest::keyClick(&g, Qt::Key_Down);
         settleEditors();
         EXPECT_EQ(e.TA_Verteil->RecordCount(), 3);
+        EXPECT_EQ(shownReceivers(e), before);
         QTest::keyClick(&g, Qt::Key_Insert);
         settleEditors();
         EXPECT_EQ(lookups, 0);
         EXPECT_EQ(shownReceivers(e), before);
         clickEditorSave(e.pNavBar1);
         EXPECT_EQ(storedReceivers(), before);
-        toReceiver(e, "T100");
+        ASSERT_NO_FATAL_FAILURE(toReceiver(e, "T100"));
         QTest::keyClick(&g, Qt::Key_F4);
         settleEditors();
         EXPECT_EQ(lookups, 1);
@@ -155,25 +170,32 @@
 
 TEST_F(DistributionRights, AtLevelThreeTheReceiversLookupDoesNotOpenAndNothingChanges)
 {
-    const QStringList before = storedReceivers();
+    const QStringList before{"K3200", "K4000", "T100"};
+    ASSERT_EQ(storedReceivers(), before);
     logOnAt(3);
     distributionOfV2(3, [&](allocation::TFVerteilung& e) {
         grid::TsGrid& g = *e.GR_Festwerte;
-        for (int key : {int(Qt::Key_Insert), int(Qt::Key_F4)}) {
-            toReceiver(e, "T100");
-            QTest::keyClick(&g, Qt::Key(key));
+        // The key opened no lookup, changed or added no row and left the definition out of edit.
+        const auto expectUntouched = [&](const char* key) {
             settleEditors();
             EXPECT_EQ(lookups, 0) << key;
-            EXPECT_EQ(shownReceivers(e), before);
-            EXPECT_EQ(e.TA_Verrech->State(), dsBrowse);
-        }
+            EXPECT_EQ(shownReceivers(e), before) << key;
+            EXPECT_EQ(e.TA_Verrech->State(), dsBrowse) << key;
+        };
+        ASSERT_NO_FATAL_FAILURE(toReceiver(e, "T100"));
+        QTest::keyClick(&g, Qt::Key_Insert);
+        expectUntouched("Ins");
+        ASSERT_NO_FATAL_FAILURE(toReceiver(e, "T100"));
+        QTest::keyClick(&g, Qt::Key_F4);
+        expectUntouched("F4");
+        ASSERT_NO_FATAL_FAILURE(toReceiver(e, "T100"));
         QTest::keyClick(&g, Qt::Key_Delete, Qt::ControlModifier);
+        expectUntouched("Ctrl+Del");
         QTest::keyClick(&g, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(&g, Qt::Key_Down);
-        settleEditors();
-        EXPECT_EQ(shownReceivers(e), before);
-        EXPECT_EQ(e.TA_Verrech->State(), dsBrowse);
-        clickEditorSave(e.pNavBar1);
+        expectUntouched("Ctrl+End, Down");
+        clickEditorSave(e.pNavBar1);
+        EXPECT_EQ(storedReceivers(), before);
     });
     EXPECT_EQ(storedReceivers(), before);
 }
